In the duplicate-name question, choosing «изменить название» accepts a name that is not empty but shows nothing, such as three spaces, and the sheet or layer then has a name nobody can see. A pasted name also keeps its line breaks and other control characters. A name without visible characters should be refused like an empty one, with a message saying that the field holds only invisible characters, and the field's content should be ready to be overtyped. Control characters should not reach the returned name: inside it a run of them becomes one space, at its ends it disappears. Ordinary names and typed spaces stay as entered.

`Confirm` has one test for a bad new name: when `Choice()` is `mrYes` and `NameEdit->text().isEmpty()`, it shows a message and keeps the window open. Its comment gives the reason, that an empty name can never be the new name of a sheet or layer. The test is narrower than that reason, because `isEmpty` only looks at the length. A field holding three spaces has length 3, so it passes and `SetModalResult` ends the window with `mrYes`.

The second gap is in `Name`, which returns `NameEdit->text()` as it stands. A single-line edit does not strip line breaks from pasted text; it only draws them as blanks. Someone who copies a name from a text editor together with its line end therefore hands back "Лист 2\n" while seeing something that looks like "Лист 2". The caller copies `form.Name()` into its own variable when `Choice()` is `mrYes`, so whatever `Name` returns becomes the name. A line break there probably does harm later in lists and in the saved plan, though I would have to check that separately.

Both problems come from treating the raw content of the field as the name. I want one function that turns the raw text into the name to hand back, and one that decides whether such a name shows anything at all. `Name` uses the first, and `Confirm` applies the second to the result of `Name`. That way the check and the returned value cannot disagree: a field with nothing but a line break cleans to an empty string and is refused.

For the cleaning, I treat the Unicode control category plus the line and paragraph separators as characters that do not belong in a name. Simply deleting them would glue words together, so "План\r\nучастка" would become "Планучастка". Replacing each one with a space would give two spaces for the CR LF pair, and a trailing space when the break is at the end. So a run inside the text becomes one space, and a run at either end vanishes. With this rule "План\r\nучастка" gives "План участка", and "Лист 2\n" gives "Лист 2", where today both come back with their breaks.

For the blank test, `trimmed().isEmpty()` is the obvious candidate, and it would catch the three spaces. It would miss a zero-width space or a byte order mark, which are format characters and not spaces, and which easily come along with text copied from a web page. I count a character as invisible when `isSpace` holds or when its category is `Other_Format`, and a name is blank when that is true of every character. `std::all_of` returns true for an empty range, so the empty name remains covered without a separate condition. It does need the `<algorithm>` header.

I deliberately do not trim ordinary spaces from the name. "Лист 2 " with a typed trailing space is handed back today, and someone may want it to tell two sheets apart. Format characters inside a visible name also stay, since joiners have a meaning in some scripts. The new rules touch only names that cannot be seen and characters that a single-line field cannot show properly.

I also considered cleaning the field as the user pastes, or disabling «Готово» while the name is blank. Rewriting the text during editing would cost the field its undo history and would need care with the cursor position. A disabled button would give no explanation, whereas the present window answers a bad name with a message. Working on the value when it is asked for avoids both drawbacks and leaves the controls alone.

The message needs a little thought. For a truly empty field, the caption and the text stay exactly as they are. For a field with three spaces, «Пустое название» followed only by the request to enter a name could puzzle someone who did type something, so I put a sentence in front saying that the name consists only of invisible characters. After the message I select the whole field before giving it the focus. Otherwise the next typed name would join the leftover spaces, and the user could not see that this had happened. On an empty field the selection does nothing.

The choice «добавить в уже существующий» is unaffected, because the check still starts with `Choice() == mrYes`. One side effect should be known: `Name` also cleans the text when the window is cancelled while rename is selected, since the caller looks at `Choice()` and not at the modal result. Such a name loses its control characters as well, but a cancelled blank name is not refused, because `Confirm` does not run then.

A test should choose `Rename`, set the field to three spaces, click `Button1`, and expect the message and no `mrYes`; today the window closes with `mrYes` and the three spaces. The same should hold for a lone line break and for a lone zero-width space. Further cases should pin the two cleaned names above, an ordinary name with a trailing space coming back unchanged, and an empty field still producing the old message word for word. It is also worth checking that the refused text is selected afterwards.

@@ -7,10 +7,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 constexpr Qt::Edges AllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
 constexpr Qt::Edges BottomLeft = Qt::LeftEdge | Qt::BottomEdge;
+
+// A character that a name of one line cannot hold: a line break, a tab or another control
+// character. The edit takes them from pasted text and draws them as blanks.
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a name of one line: a run of control characters inside it becomes one space, so
+// the words around it stay apart; a run at either end is dropped. Typed spaces stay.
+QString OneLineName(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    bool afterControl = false;
+    for (const QChar c : text) {
+        if (IsControl(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !name.isEmpty())
+            name += QLatin1Char(' ');
+        afterControl = false;
+        name += c;
+    }
+    return name;
+}
+
+// Whether nothing of the name can be seen: it is empty or holds only spaces and format
+// characters (a zero-width space, a byte order mark).
+bool IsBlankName(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
 }  // namespace
 
 TFormQDelObjectsDialog::TFormQDelObjectsDialog(const QStringList& lines, QWidget* parent)
@@ -76,14 +114,24 @@
     return ForAll->isChecked() ? mrNoToAll : mrNo;
 }
 
-QString TFormDublicateItemDialog::Name() const { return NameEdit->text(); }
+QString TFormDublicateItemDialog::Name() const
+{
+    // Pasted text may bring line breaks, which the edit keeps but does not show as such.
+    return OneLineName(NameEdit->text());
+}
 
 void TFormDublicateItemDialog::Confirm()
 {
-    // An empty name can never be a new name of a sheet or layer.
-    if (Choice() == mrYes && NameEdit->text().isEmpty()) {
-        ShowMsgDialog(QStringLiteral("Пустое название"),
-                      QStringLiteral("Введите новое название либо выберите \"добавить в уже существующий\""));
+    // A name that is empty or shows nothing can never be a new name of a sheet or layer.
+    if (Choice() == mrYes && IsBlankName(Name())) {
+        QString message =
+            QStringLiteral("Введите новое название либо выберите \"добавить в уже существующий\"");
+        // The field only looks empty: say so, or the message would contradict what was typed.
+        if (!NameEdit->text().isEmpty())
+            message.prepend(QStringLiteral("Название состоит только из невидимых символов. "));
+        ShowMsgDialog(QStringLiteral("Пустое название"), message);
+        // Selected, the invisible text is replaced by what is typed next and does not join it.
+        NameEdit->selectAll();
         NameEdit->setFocus();
         return;
     }
